When a command fails with a text message, the buffer a caller gets through `data` holds just the message bytes, so C code must copy it again before it can print it or compare it as a string. And when the helper cannot be reached, `data` and `length` are not written at all, so a caller that reuses its variables can show the message of an earlier request. A reply buffer should be usable directly as a C string, with `length` still counting the reply bytes alone. If `data` is supplied, every return should leave it and any supplied `length` describing this request.

`perform_helper_command` exists so that procedural code can send a command and read the result through plain C outputs. The comment above the copying block says that reply data is handed over whatever the status is, so that a failure's message reaches the caller too. So the buffer behind `data` is often text that somebody wants to show, and the present shape of that output makes showing it harder than it needs to be.

The block allocates `reply.size()` bytes and copies exactly that many. Take a failing command whose reply is `disk is busy`, which is 12 bytes. Today the caller gets a 12-byte buffer and a length of 12, and needs a second allocation or a length-bounded format before it can treat the message as a C string. With the new lines `copyReply` allocates 13 bytes, copies the 12, writes a zero at index 12 and still stores 12 as the length. The caller can pass the pointer straight to anything that takes a `const char *`.

The second gap is in when the outputs are written. The copying block is at the end of the function, after the wait. If `tool->issue(command)` answers false, the function returns `JTHelperStatusUnavailable` before it gets there, so `*request->data` and `*request->length` keep whatever they held. Suppose a caller reuses two variables that still hold an old pointer and the value 99. Today both survive the failed call, and 99 looks like the size of a reply that never came. With the new lines they read null and 0. That also matches the header, which describes `data` as null when there are no reply bytes.

I could set the outputs separately before each early return, but that repeats the same two assignments and is easy to forget when another return is added. Storing "no reply" as the first statement covers them all at once, including the return for an argument that is not UTF-8, which the header documents as giving the same status. `storeReply` then serves both the initial state and the final result, so the rule about which outputs are optional stands in one place.

For the terminator I write the zero explicitly instead of copying `size() + 1` bytes out of the `QByteArray`. A `QByteArray` usually keeps a zero after its contents, but one that wraps raw data need not, and I do not want the result to depend on how the command stored its reply. The explicit assignment costs one line and depends on nothing else.

The length must not include the extra byte. The benchmark compares the returned length with its payload size and aborts on a difference, and any caller that handles binary data relies on the same meaning. A reply may also contain zero bytes of its own. Its C string view then ends early, but `length` still gives the full count, so nothing is lost for a caller that uses both.

An empty reply keeps giving a null buffer and length 0, not a one-byte buffer holding an empty string. The header promises null for that case, and callers may well test the pointer to see whether there is a message. A failed `malloc` also ends as null and 0, as now. In both cases `copyReply` simply returns and leaves the values stored at the start. The status is not touched by any of this, so an allocation failure is still reported no differently than before.

`length` keeps its present dependence on `data`: when `data` is null, neither output is written, and the command's bytes are not fetched either. I leave the descriptor output alone, because the header ties it to a status of 0 and a descriptor has no text to hand over. The local `reply` variable has no further use once the copying lives in its own function, so it goes, and the description at the top of the file should mention the two new guarantees. The buffer still comes from `malloc`, so callers release it exactly as they do today.

A test should pin down four things. A text reply has a zero at index `length`, and `length` equals the number of reply bytes. A reply with an embedded zero comes back whole. An empty reply gives null and 0. Finally, a request that fails before it is issued, started with a non-null pointer and a non-zero length in the outputs, returns `JTHelperStatusUnavailable` with null and 0 stored. That last case can probably be reached most simply with an argument that is not UTF-8, since it needs no running helper.

@@ -3,6 +3,8 @@
  * blocks until the command has ended. Progress text travels from the command through a small
  * delegate to the request's C callback, whose answer can abort the command. Afterwards the status,
  * the descriptor and the reply bytes are copied out into whichever outputs the caller supplied.
+ * The reply outputs are set on every return, early failures included, and a zero byte follows the
+ * reply in its buffer, so that a text reply can be used as a C string.
  */
 #include "JTApp/helper/perform_helper_command.h"
 
@@ -30,9 +32,32 @@
     const helper_command_request *request_;
 };
 
+// Sets the reply outputs that the caller supplied. The length is only given along with the data.
+void storeReply(const helper_command_request *request, void *data, size_t length) {
+    if (!request->data) return;
+    *request->data = data;
+    if (request->length) *request->length = length;
+}
+
+// Hands the reply over in a malloc'd buffer, which the caller frees. The zero byte after the reply
+// is not part of the length, since a reply can also be binary data with zero bytes of its own.
+void copyReply(const helper_command_request *request, const QByteArray &reply) {
+    // With an empty reply or a failed malloc, the outputs keep the null buffer and the length 0
+    // that perform_helper_command stored at its start.
+    if (reply.isEmpty()) return;
+    const size_t length = static_cast<size_t>(reply.size());
+    char *copy = static_cast<char *>(malloc(length + 1));
+    if (!copy) return;
+    memcpy(copy, reply.constData(), length);
+    copy[length] = '\0';
+    storeReply(request, copy, length);
+}
+
 } // namespace
 
 int32_t perform_helper_command(const helper_command_request *request) {
+    // No reply yet: a return before the command has ended must not leave the caller's old values.
+    storeReply(request, nullptr, 0);
     QString text = QStringLiteral("");
     for (int i = 0; i < request->argc; ++i) {
         QStringDecoder decoder(QStringDecoder::Utf8);
@@ -52,7 +77,6 @@
     if (request->request_length != 0)
         command->setCommandData(QByteArray(static_cast<const char *>(request->request_data),
                                            static_cast<qsizetype>(request->request_length)));
-    QByteArray reply;
     JTHelperTool *tool = JTHelperTool::sharedInstance();
     if (!tool->issue(command)) return JTHelperStatusUnavailable;
     tool->waitForCommandResponse(command.get());
@@ -63,16 +87,6 @@
     }
     // Reply data is handed over whatever the status is, so a failure's message reaches the caller
     // too.
-    if (request->data) {
-        reply = command->data();
-        void *copy = nullptr;
-        if (!reply.isEmpty()) {
-            copy = malloc(static_cast<size_t>(reply.size()));
-            if (copy) memcpy(copy, reply.constData(), static_cast<size_t>(reply.size()));
-        }
-        *request->data = copy;
-        // With an empty reply or a failed malloc, the buffer is null and the length 0.
-        if (request->length) *request->length = copy ? static_cast<size_t>(reply.size()) : 0;
-    }
+    if (request->data) copyReply(request, command->data());
     return status;
 }
